The mixer benchmark reports only speeds averaged over the whole ten seconds, so one block that takes far too long, which a listener would hear as a gap, can go unnoticed. Report the slowest single block in milliseconds, for both the device's mix and the plain one.

The benchmark pulls the sound a tenth of a second at a time, as an output device would, but it keeps only the total time of each side. `ours_ms` and `baseline_ms` cover a full pass of `SECONDS * 10` blocks, and `realtime_factor` is derived from the first of them. An output device does not care about that average. It needs each block before the previous one has finished playing, and nothing in the present output says whether that holds.

Suppose 99 of the 100 blocks take 0.5 ms and one takes 120 ms. The pass takes 169.5 ms, so `realtime_factor` is about 59, which meets the goal of 50, although one block took longer than the 100 ms of sound it holds. With the new counters the factor is still about 59, but `slowest_block_ms` reads 120 and exposes the late block. If all 100 blocks take 0.5 ms, the factor is 200 and the new counter reads 0.5.

`Compare` times a whole pass and has no notion of blocks, so the measurement belongs inside the two callables passed to it. Both can share one local lambda that runs the block loop, times each call with `BENCH_CLOCK` and keeps the maximum. I time the plain mix in the same way for two reasons. Both sides then carry the same small cost of two clock reads per block, so the ratio stays fair. A slow block on both sides also hints at a disturbance on the machine, whereas one on our side alone points to the mixer. I set no goal for the new figure, because a maximum is sensitive to scheduling noise.

The maxima are locals declared outside the callables, so they span every iteration of one benchmark run and are not divided by the iteration count. They include the first block, which may be slower because memory is still cold; `plainMix`, for instance, starts empty. I keep that block in, since a device would have to wait for it too. The existing counters keep their names and formulas, and the opening comment has to mention the new figure. The value depends on the machine, so the check worth making is that both counters appear and are no smaller than the average block time, which is the pass time divided by 100.

@@ -3,7 +3,8 @@
 // with the I3DL2 reverb, the rest plain stereo at assorted rates, volumes and
 // pans. Reports how many times faster than real time the mix runs (the goal
 // is 50 or more), against the same mix written as plain scalar loops in the
-// same run (the goal is to be at least as fast).
+// same run (the goal is to be at least as fast). Also reports the slowest
+// single block of either mix, which the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,18 +248,29 @@
   constexpr size_t BLOCK = MIX_RATE / 10;
   std::vector<int16_t> out(BLOCK * 2), plainOut(BLOCK * 2);
   std::vector<float> plainMix;
+  // The longest that any one block took: a device plays a gap when a single
+  // block is late, however fast the average.
+  double slowestMs = 0.0, plainSlowestMs = 0.0;
+  const auto mixBlocks = [](double& slowest, auto mixBlock) {
+    for (int block = 0; block < SECONDS * 10; ++block)
+    {
+      const auto start = BENCH_CLOCK::now();
+      mixBlock();
+      slowest = std::max(slowest, 1000.0 * BenchSeconds(BENCH_CLOCK::now() - start));
+    }
+  };
   Compare(
     state, 1.0,
     [&] {
-      for (int block = 0; block < SECONDS * 10; ++block)
-        DirectSoundPullFrames(out.data(), BLOCK);
+      mixBlocks(slowestMs, [&] { DirectSoundPullFrames(out.data(), BLOCK); });
       benchmark::DoNotOptimize(out.data());
     },
     [&] {
-      for (int block = 0; block < SECONDS * 10; ++block)
-        PlainMix(plainVoices, plainMix, plainOut.data(), BLOCK);
+      mixBlocks(plainSlowestMs, [&] { PlainMix(plainVoices, plainMix, plainOut.data(), BLOCK); });
       benchmark::DoNotOptimize(plainOut.data());
     });
+  state.counters["slowest_block_ms"] = slowestMs;
+  state.counters["plain_slowest_block_ms"] = plainSlowestMs;
   // Seconds of sound mixed per second taken.
   const double oursMs = state.counters["ours_ms"], plainMs = state.counters["baseline_ms"];
   state.counters["realtime_factor"] = oursMs > 0 ? 1000.0 * SECONDS / oursMs : 0.0;
